The test that checks that process 1 is never signalled lifts UPDATE_FORBID_INIT_SIGNAL for a moment and then always leaves it set to "1", whatever its state was before. Tests that run later in the same process can therefore see a different environment. Its second check also reads errno only after another assertion has run, so a failure there may show a misleading value. The test should leave the variable as it found it and report the errno of the call itself, with both refusals still checked.

ProcessOneIsNeverSignalledOutsideTheSimulator needs PLATFORM_KillInit to run once without the test program's ban, so it calls unsetenv on UPDATE_FORBID_INIT_SIGNAL, probes with signal 0, and then calls setenv with "1". That last call is a guess at the earlier state and not a restoration of it. The test never reads the variable before it changes it, so it cannot know what to put back.

Two starting states show the effect. If the variable holds "2" when the test begins, it holds "1" when the test ends; if it is not set at all, it also ends as "1". The program that runs the tests probably sets it to "1" itself, in which case the guess happens to be right, but that still has to be checked and the test should not depend on it. With the saved state put back, "2" ends as "2" and an absent variable ends absent.

The second probe has a smaller fault. It calls PLATFORM_KillInit inside EXPECT_EQ and reads errno in the next EXPECT_EQ. While the call returns -1 this probably works, because a passing comparison has little reason to touch errno. If the call ever returned 0, however, the first assertion would print its failure message before errno is read, and that output may change errno. The second message could then show an unrelated number instead of the 0 that the test assigned beforehand. The first probe already copies the result and errno into iRet and iErr straight after the call, so I do the same for the second one.

For the environment I choose a small scope object over a getenv at the top and a hand-written restore at the bottom. The restore has two cases, setting the old value or removing the variable, and this test needs a change twice: once to lift the ban and once to impose it. A destructor also runs if an assertion leaves the scope early. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. Wrapping that string in std::optional keeps a variable that is set to an empty text apart from one that is not set. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test file, and copying it is deleted because two copies would both restore.

The second probe currently gets its ban from the same setenv call that does the supposed restoring. Once the first scope puts back the true earlier state, the ban may be absent at that point, so the second probe has to ask for "1" explicitly with its own scope object. Otherwise it could silently become a repeat of the first probe. When the test ends, that object puts the earlier state back as well.

The expectations themselves stay as strict as they are: -1 and EPERM without the ban, and -1 and EPERM with it. Both follow from the seam's contract, because PLATFORM_KillInit refuses with EPERM under a device root unless process 1 is the simulator's stand-in, and the ASSERT_FALSE at the start makes sure that a root is set. I keep signal 0 in both probes, so even a broken refusal would deliver nothing to process 1.

I also state the rule in the comment at the head of the file, since it already describes what tests may and may not reach. I do not add a separate test for the helper. What has to be pinned down is the refusal in both states of the ban, and the two pairs of checks do that, each inside the lifetime of the object that establishes its state.

@@ -1,16 +1,48 @@
 // Every unit test runs against a device root of its own (tests/unit/main.cpp makes it): nothing
 // a test reaches (a reboot, a signal to process 1, a file under /tmp or /dev) can touch this
 // machine. The seam refuses to signal process 1 under a device root unless it is the simulator's
-// stand-in init.
+// stand-in init. A test that changes the environment puts back what it found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
+
+namespace {
+
+// Gives an environment variable a value (nullptr: removes it) until the end of the scope, then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pszName, const char *pszValue) : m_strName(pszName) {
+        if (const char *pszOld = getenv(pszName)) {
+            m_strOld = pszOld;
+        }
+        Put(pszValue);
+    }
+    ~ScopedEnv() { Put(m_strOld ? m_strOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *pszValue) const {
+        if (pszValue != nullptr) {
+            setenv(m_strName.c_str(), pszValue, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
+}  // namespace
 
 TEST(DeviceRoot, PathsMapUnderTheRootAndBack) {
     const std::string &strRoot = PLATFORM_DeviceRoot();
@@ -46,14 +78,19 @@
 TEST(DeviceRoot, ProcessOneIsNeverSignalledOutsideTheSimulator) {
     ASSERT_FALSE(PLATFORM_DeviceRoot().empty());
     // Without the test program's ban, the device root alone still refuses.
-    unsetenv("UPDATE_FORBID_INIT_SIGNAL");
+    {
+        ScopedEnv NoBan("UPDATE_FORBID_INIT_SIGNAL", nullptr);
+        errno = 0;
+        int iRet = PLATFORM_KillInit(0);
+        int iErr = errno;
+        EXPECT_EQ(iRet, -1);
+        EXPECT_EQ(iErr, EPERM);
+    }
+    // With the ban the answer is the same.
+    ScopedEnv Ban("UPDATE_FORBID_INIT_SIGNAL", "1");
     errno = 0;
     int iRet = PLATFORM_KillInit(0);
     int iErr = errno;
-    setenv("UPDATE_FORBID_INIT_SIGNAL", "1", 1);
     EXPECT_EQ(iRet, -1);
     EXPECT_EQ(iErr, EPERM);
-    errno = 0;
-    EXPECT_EQ(PLATFORM_KillInit(0), -1);
-    EXPECT_EQ(errno, EPERM);
 }
